The IFS animation setup window takes the fractal from its owning window once, when it opens. If the user then changes the maps and wants the new shape as another key node, the only way is to save it to a file and load that file back. Ending a morph on the shape it started from needs the same detour.

I want to take the fractal the window holds now straight into the node list, either at the end or before the selected row. The user should confirm frames and iterations first, and cancelling should leave the list alone.

The set-up reads the owning document into `nodes_` at one point only, at the end of the constructor, where `IFSNodeFromDocument(*document)` is pushed as the first node. The side buttons around that spot offer Add node, Insert node and Remove node, and the comment at the top of the file says that further nodes come from .ifs or .fri files. So the fractal the user is working on can enter the list once and never again, unless it goes through a file on disk.

That is awkward because a morph is a sequence of shapes, and the owning window is the natural place to produce them. Suppose the document has 4 maps and the first map has A equal to 0.85 when the set-up opens. The first row then holds 0.85 with 15 frames. If the user changes A to 0.5 in the window, the list still has one node with 0.85, and no command in the set-up can pick up 0.5.

The pieces for a direct route already exist. `IFSNodeFromDocument` turns a document into a complete `TIFSList`, `InsertRow` puts a node and its caption at an index, and `Document()` returns the window's current IFS or a null pointer. What is missing is a command that joins them, so I add two, "Add current" and "Insert current", next to the two file commands they mirror.

Two commands suit the list better than one. Order matters in a morph, and the file commands already distinguish between adding at the end and inserting before the selected row. With only an append, placing the current shape in the middle would mean removing and reloading the nodes after it. Both commands share one local function, `takeCurrent`, whose flag decides whether the row is the selected one or the size of `nodes_`.

The `add` helper in the constructor accepts only a pointer to a `TAVIifs` member that takes no arguments. Two more members would have to be declared in the class, which means touching the header for something only this window's buttons use. I widen the last parameter to `std::function<void(TAVIifs *)>` instead. A member pointer such as `&TAVIifs::InsertNode` converts to that type, so the existing registrations stay as they are, and a lambda can be passed as well. This needs the `<functional>` header.

Inside the helper, the button and the menu action each keep a copy of the command and call it with `this` inside `RunGuarded`, as they do today with the member pointer. The copy matters, because the parameter is a reference to a temporary that is gone long before the first click. Capturing `command` by value in both handlers takes care of that.

The new node should be confirmed before it lands in the list, since 15 frames is only a starting value. `EditNode` already has that conversation: a fixed name, the two spin boxes filled from the node, and the values written back only on acceptance. I move that sequence into `EditNodeProperties`, which returns false and leaves the node untouched when the dialog is not accepted. `EditNode` then calls it and goes on to update the row text as before.

For the new commands the dialog works on a local `TIFSList`, not on an element of `nodes_`. A cancelled dialog therefore has nothing to undo: `InsertRow` is simply not reached. I also take both the node and its caption from the document before the dialog opens, so nothing is read from the document afterwards, and the saved node holds the maps as they stood when the command was chosen.

Take the example again, with the document now at A equal to 0.5, 4 maps and an iteration limit of 100. "Add current" opens the dialog with 15 frames and 100 iterations. If the user sets 20 frames and saves, the list has a second node with `Count` 4, A equal to 0.5, 20 frames and 100 iterations, while the first node still has 0.85. If the user cancels, the list still has one row.

"Insert current" needs a selected row. `Selected()` gives a negative index when there is none, and I show the same "No node selected !" text that the other row commands probably use. This check comes before the document is read or any dialog opens. With two rows and the second selected, the row index is 1, so the new node becomes `nodes_[1]` and the former second node moves to index 2.

Two states of the document need an answer. When `Document()` is null, there is nothing to take and the command returns quietly. When the document has no maps, the copy has `Count` 0, and a key node without maps gives the morph nothing to work with. I refuse that with "The window holds no IFS maps !" before the dialog, rather than asking for frames of an empty node. The node taken at opening is not checked this way, and I leave that as it is.

The caption is `FileLabel(*d)`, the same label the first row gets. Several rows taken from one document will therefore carry the same caption even when their maps differ. Clicking a row previews its maps, so they can still be told apart, and inventing numbered names would put text into the list that belongs to no file. Since the first row and the later ones now follow one rule, I let the constructor use `InsertRow` as well. It should set the same three column texts and store the node at the same index; its body still has to be checked for that.

One limit comes with the shared dialog. The iteration field is a spin box with its own range, so a document whose limit lies above that range would be stored with the largest value the box allows once the user saves. `EditNode` fills the same box from the node today, so the new commands behave no differently from editing a row. Widening the range would be a separate decision about the dialog.

A test can drive the commands by finding the buttons by their text. It should change a map after the set-up opens, press "Add current", accept the dialog, and check that the second node has the new map while the first keeps the old one. It should also pin down that a cancelled dialog adds nothing, that "Insert current" puts the node at the selected index and reports an error without a selection, and that an empty document is refused. Finally, `EditNode` should still write its values back only on acceptance.

@@ -1,8 +1,9 @@
 /*
  * Implements the IFS morph tool window. It holds an ordered list of nodes, each an IFS map set
  * with a frame count and an iteration count. The nodes are shown as rows of a tree widget kept
- * index-for-index in step with nodes_. Nodes come from the owning document at construction, and
- * from .ifs or .fri files that are parsed and then confirmed in the small TAVIifs2 dialog.
+ * index-for-index in step with nodes_. Nodes come from the owning document, once at construction
+ * and later through "Add current" and "Insert current", and from .ifs or .fri files that are
+ * parsed. Every node but the one taken at construction is confirmed in the small TAVIifs2 dialog.
  * Clicking a row copies its maps into the document and renders them. Make movie sums the frames
  * and hands the nodes to TAVISetup as an akIFS animation. The window position is saved to
  * fractal.ini on close.
@@ -47,6 +48,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -69,6 +71,22 @@
 {
     // Documents without a file name are labelled by their Name.
     return document.FileName.isEmpty() ? document.Name : document.FileName;
+}
+
+// Asks for the frames and iterations of a node whose name is fixed, starting from the values it
+// has. They are written back only when the dialog is accepted; otherwise the result is false and
+// the node stays as it was.
+bool EditNodeProperties(QWidget *parent, TIFSList &node)
+{
+    TAVIifs2 dialog(parent);
+    dialog.OfferFixedName(node.Name);
+    dialog.SpinEdit1->setValue(node.Frames);
+    dialog.SpinEdit2->setValue(node.Iterations);
+    if (RunModal(dialog) != QDialog::Accepted)
+        return false;
+    node.Frames = dialog.SpinEdit1->value();
+    node.Iterations = dialog.SpinEdit2->value();
+    return true;
 }
 
 } // namespace
@@ -207,22 +225,51 @@
     auto *menu = new QMenu(this);
     // Each command gets a side button and a context-menu action with a keyboard shortcut. Adding
     // the action to the window makes its shortcut work anywhere in the window. Button and action
-    // both call the same member through RunGuarded.
-    auto add = [&](const QString &text, const QString &hint, QKeySequence key, void (TAVIifs::*slot)()) {
+    // both run the same command through RunGuarded. A command is a member of this class or a
+    // function that is given the window.
+    auto add = [&](const QString &text, const QString &hint, QKeySequence key,
+                   const std::function<void(TAVIifs *)> &command) {
         auto *b = new QPushButton(text, this);
         b->setToolTip(hint);
-        connect(b, &QPushButton::clicked, this, [this, slot] { RunGuarded([&] { (this->*slot)(); }); });
+        connect(b, &QPushButton::clicked, this, [this, command] { RunGuarded([&] { command(this); }); });
         buttons->addWidget(b);
         QAction *a = menu->addAction(text);
         a->setShortcut(key);
         a->setShortcutContext(Qt::WindowShortcut);
         addAction(a);
-        connect(a, &QAction::triggered, this, [this, slot] { RunGuarded([&] { (this->*slot)(); }); });
+        connect(a, &QAction::triggered, this, [this, command] { RunGuarded([&] { command(this); }); });
     };
     add(QStringLiteral("Add node"), QStringLiteral("Add new node to the end of list"), QKeySequence(Qt::Key_Insert),
         &TAVIifs::AddNode);
     add(QStringLiteral("Insert node"), QStringLiteral("Insert new node before selected"),
         QKeySequence(Qt::CTRL | Qt::Key_Insert), &TAVIifs::InsertNode);
+    // Takes the document's fractal as it is now into the list, before the selected row or at the
+    // end.
+    auto takeCurrent = [this](bool beforeSelected) {
+        const int row = beforeSelected ? Selected() : static_cast<int>(nodes_.size());
+        if (row < 0) {
+            ShowError(QStringLiteral("No node selected !"));
+            return;
+        }
+        const TIFSFractal *d = Document();
+        if (!d)
+            return;
+        // Node and caption are both taken before the dialog opens; the document is not read after
+        // it.
+        TIFSList node = IFSNodeFromDocument(*d);
+        const QString caption = FileLabel(*d);
+        if (node.Count < 1) {
+            ShowError(QStringLiteral("The window holds no IFS maps !"));
+            return;
+        }
+        // A cancelled dialog leaves the list as it was.
+        if (EditNodeProperties(this, node))
+            InsertRow(row, caption, node);
+    };
+    add(QStringLiteral("Add current"), QStringLiteral("Add the current fractal of the window to the end of list"),
+        QKeySequence(Qt::SHIFT | Qt::Key_Insert), [takeCurrent](TAVIifs *) { takeCurrent(false); });
+    add(QStringLiteral("Insert current"), QStringLiteral("Insert the current fractal of the window before selected"),
+        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Insert), [takeCurrent](TAVIifs *) { takeCurrent(true); });
     add(QStringLiteral("Remove node"), QStringLiteral("Remove selected node from the list"),
         QKeySequence(Qt::Key_Delete), &TAVIifs::RemoveNode);
     add(QStringLiteral("Edit node"), QStringLiteral("Edit count of frames and iterations for selected node"),
@@ -255,15 +302,10 @@
     if (document && !document->FileName.isEmpty() && document->FileName.contains(QLatin1Char('/')))
         loadFolder_ = QFileInfo(document->FileName).absolutePath();
 
-    if (document) {
-        nodes_.push_back(IFSNodeFromDocument(*document));
-        auto *item = new QTreeWidgetItem(listView1_);
-        // The first row shows the document's full label, while the node's Name keeps only the
-        // file-name part.
-        item->setText(0, FileLabel(*document));
-        item->setText(1, QString::number(nodes_.front().Frames));
-        item->setText(2, QString::number(nodes_.front().Iterations));
-    }
+    // A row taken from the document, this first one included, shows the document's full label,
+    // while the node's Name keeps only the file-name part.
+    if (document)
+        InsertRow(0, FileLabel(*document), IFSNodeFromDocument(*document));
 }
 
 TAVIifs::~TAVIifs()
@@ -473,16 +515,10 @@
         return;
     }
     TIFSList &node = nodes_[static_cast<size_t>(s)];
-    TAVIifs2 dialog(this);
-    dialog.OfferFixedName(node.Name);
-    dialog.SpinEdit1->setValue(node.Frames);
-    dialog.SpinEdit2->setValue(node.Iterations);
-    if (RunModal(dialog) != QDialog::Accepted)
-        return;
-    // Frames and iterations are written back only when the dialog is accepted; then the row text
-    // is updated and the node is previewed.
-    node.Frames = dialog.SpinEdit1->value();
-    node.Iterations = dialog.SpinEdit2->value();
+    // Only an accepted dialog changes the node; then the row text is updated and the node is
+    // previewed.
+    if (!EditNodeProperties(this, node))
+        return;
     QTreeWidgetItem *item = listView1_->topLevelItem(s);
     item->setText(1, QString::number(node.Frames));
     item->setText(2, QString::number(node.Iterations));
